The sheet editing tests look at only part of what an edit leaves behind. After a refused edit they compare the CC field alone, and they don't look at the mapping of the parameter that was not edited. The rule for usable CCs is tried at a few numbers, and no test covers a failed save over an existing default. Please make these tests check the whole stored mapping, all four typed fields and the other parameter's mapping, try each CC from 0 to 127 in both resolutions, and show that a failed save keeps the old default. Keep the existing cases and checks.

The table test types one set of fields per case, applies it, and looks in the engine for the mapping of the edited parameter. That answers whether this one mapping is right, but little else. An edit can also go wrong in the other fields, in the other parameter's mapping, or at a CC number that no row happens to type. The tests should notice each of these.

The clearest weakness is the check after a refusal. Its message says that the fields keep what was typed, but the comparison covers the CC field only. Several refused rows type "7" as the CC, and 7 is also the CC of the `amount` mapping that is put back before each case. If the sheet refilled its fields from the stored mapping after a refusal, the CC field would still read "7" and the check would pass.

Take the row that types 7, 0, 150 and 20. Under the present lines the only field comparison is "7" against "7", whatever happened to the range. Under the new lines the typed side is "7 | 0 | 150 | 20". A sheet that had refilled itself would show 0 and 100 in some form in the last two places, so the comparison would fail and print both lines.

The second gap is the other mapping. Each case puts both `amount` and `bypass` into the engine, but the loop examines only the mapping whose parameter matches the row. An edit of `amount` that damaged `bypass` would go unnoticed, because the next case restores both. I want both mappings compared after each case, together with a count of two, so that a duplicate entry shows up as well.

The lookup itself needs a flag today, because a loop that finds nothing makes no comparison. A helper that returns a `std::optional<Mapping>` removes that trap: an empty optional never equals a `Mapping`, so a missing mapping fails the comparison directly. The helper searches by parameter and does not rely on the order of `mappings()`, which is the safer choice since replacing a mapping may well change its position.

To compare typed text with shown text, the typed values have to travel together. I group the four texts and the two switches into a small `Typed` struct and let one function fill the sheet and call `applyEdit`. Another option is to add three more `EXPECT_EQ` lines and leave the table flat. That works for one test, but the range test fills the same fields and a sweep over CC numbers has to do so as well, so the block of setters would exist three times. The fields are still set without notifications, which leaves `applyEdit` as the one step that acts on them.

The rows keep their values, messages and expected mappings; only their grouping changes. The two switches default to off in `Typed`, so a row names them only when one is on. The `bypass` rows still have to write false before true, because `toggle` comes after `fourteenBit`. The label of a failing case now contains the same joined text that the field comparison uses.

The CC rule deserves its own test. The table tries 6, 38 and 120 as reserved numbers, and 31 and 32 as the two sides of the 14-bit limit. Nothing there touches 96 to 101, nor the accepted neighbours 95, 102 and 119, so an error of one at those boundaries would pass. The refusal states the rule in full, and 128 numbers in two resolutions are few enough to try them all.

In the sweep I write the reserved numbers out in the test and do not call `isSupportedController`. The engine probably uses that function for its own decision, and asking it for the expected answer would make the test agree with any mistake in it. For 14-bit the expected set is 0 to 31 without 6. The fine half of such a pair is the CC plus 32, and 38 is the only reserved number among 32 to 63, which is the partner of 6. No further exception is needed.

The starting mapping of the sweep has channel 3 and a range of 0.25 to 0.75, while each edit types channel 0 and the full range. That matters at CC 7, where the number alone would not tell an applied edit from an ignored one. With CC 96 in 7-bit mode the test expects the refusal and the starting mapping; with CC 95 it expects the success message and a mapping on CC 95 with the full range.

The range test has a milder form of the same problem. After the second apply, its loop compares the channel, minimum and maximum of `amount`, but not its CC or its two flags, and it makes no comparison when `amount` is absent. The size check after the loop catches a mapping that vanished between the two applies, but it doesn't say which one is left. Of the values that the first apply stored, only the range is looked at, and only as text in the fields.

I build the expected mapping right after the first apply and compare the whole of it, then change only its channel to 5 for the second comparison. For the typed pair 0.05 and 99.96, both comparisons expect the double quotients by 100, narrowed to float. I also keep separate comparisons of the channel, minimum and maximum. They stay exact whatever `operator==` does with floats, and they name the wrong value directly when one differs.

The last gap concerns the default. The test covers a failed first save and a failed clear, but not a failed save when a default already exists. That is the case in which a user could lose something, since the old default is about to be replaced. I add it after the failed clear, when the old default is still stored. The mapping has to be changed first, because writing an unchanged value needs no write and would succeed even under the file size limit.

After that failure the test should pin four things: the status and the notice both report it, the sheet still knows of a stored default, a new instance still starts with the old mappings, and this instance keeps its changed mapping. I call `refresh (false)` before saving, as the table test does after setting mappings directly in the engine, so the sheet has seen the change even if it saves from its cache. The remaining assumption is that a failed overwrite follows the same path as the failed first save and the failed clear. That is probably so, since all three go through the shared settings file.

@@ -42,6 +42,45 @@
     learn.initialiseDefault();
     return learn.mappings();
 }
+
+// The mapping the engine holds for a parameter; none when the parameter is not mapped. An empty
+// result never equals a mapping, so comparing it also catches a mapping that has disappeared.
+std::optional<Mapping> mappingOf (const Sheet& s, const juce::String& parameter)
+{
+    for (const auto& m : s.learn.mappings())
+        if (m.parameter == parameter)
+            return m;
+    return {};
+}
+
+// What is typed and chosen in the edit block for one edit.
+struct Typed
+{
+    juce::String cc, channel, from, to;
+    bool fourteenBit = false, toggle = false;
+
+    juce::String fields() const { return cc + " | " + channel + " | " + from + " | " + to; }
+};
+
+// The four fields as the sheet shows them, joined in the same way as Typed::fields.
+juce::String shownFields (Sheet& s)
+{
+    const auto text = [&s] (Field field) { return s.sheet.getField (field).getText(); };
+    return text (Field::cc) + " | " + text (Field::channel) + " | " + text (Field::from) + " | " + text (Field::to);
+}
+
+// Fields and words are set without notifications, which leaves applyEdit as the one step that acts
+// on them.
+void applyTyped (Sheet& s, const Typed& typed)
+{
+    s.sheet.getField (Field::cc).setText (typed.cc, false);
+    s.sheet.getField (Field::channel).setText (typed.channel, false);
+    s.sheet.getField (Field::from).setText (typed.from, false);
+    s.sheet.getField (Field::to).setText (typed.to, false);
+    s.sheet.getWord (Word::fourteenBit).setToggleState (typed.fourteenBit, juce::dontSendNotification);
+    s.sheet.getWord (Word::toggle).setToggleState (typed.toggle, juce::dontSendNotification);
+    s.sheet.applyEdit();
+}
 } // namespace
 
 // Each case types one set of fields over a known mapping and expects either the new mapping or the
@@ -52,8 +91,7 @@
     struct Case
     {
         const char* parameter;
-        const char *cc, *channel, *from, *to;
-        bool fourteenBit, toggle;
+        Typed typed;
         juce::String message;
         std::optional<Mapping> stored; // none: the mapping stays as it was
     };
@@ -65,30 +103,29 @@
     // 32 does not. The toggle case with empty range fields still applies and keeps 0.25 to 0.75,
     // but an empty channel is an error even there.
     const Case cases[] = {
-        {"amount", "7", "0", "80", "20", false, false, updated, mapping ("amount", 7, 0, 0.8f, 0.2f)},
-        {"amount", "7", "0", "0.0", "100.0", false, false, updated, amount},
-        {"amount", "9", "16", "12.5", "50", false, false, updated, mapping ("amount", 9, 16, 0.125f, 0.5f)},
-        {"amount", "7", "0", "150", "20", false, false, refused, {}},
-        {"amount", "6", "0", "0", "100", false, false, refused, {}},
-        {"amount", "38", "0", "0", "100", false, false, refused, {}},
-        {"amount", "120", "0", "0", "100", false, false, refused, {}},
-        {"amount", "7", "17", "0", "100", false, false, refused, {}},
-        {"amount", "32", "0", "0", "100", true, false, refused, {}},
-        {"amount", "31", "0", "0", "100", true, false, updated, mapping ("amount", 31, 0, 0.0f, 1.0f, true)},
-        {"amount", "1.5", "0", "0", "100", false, false, notWhole, {}},
-        {"amount", ".", "0", "0", "100", false, false, notANumber, {}},
-        {"amount", "7", "0", "1..2", "100", false, false, notANumber, {}},
-        {"amount", "7", "", "0", "100", false, false, notANumber, {}},
-        {"bypass", "65", "2", "", "", false, true, updated, mapping ("bypass", 65, 2, 0.25f, 0.75f, false, true)},
-        {"bypass", "65", "", "", "", false, true, notANumber, {}},
+        {"amount", {"7", "0", "80", "20"}, updated, mapping ("amount", 7, 0, 0.8f, 0.2f)},
+        {"amount", {"7", "0", "0.0", "100.0"}, updated, amount},
+        {"amount", {"9", "16", "12.5", "50"}, updated, mapping ("amount", 9, 16, 0.125f, 0.5f)},
+        {"amount", {"7", "0", "150", "20"}, refused, {}},
+        {"amount", {"6", "0", "0", "100"}, refused, {}},
+        {"amount", {"38", "0", "0", "100"}, refused, {}},
+        {"amount", {"120", "0", "0", "100"}, refused, {}},
+        {"amount", {"7", "17", "0", "100"}, refused, {}},
+        {"amount", {"32", "0", "0", "100", true}, refused, {}},
+        {"amount", {"31", "0", "0", "100", true}, updated, mapping ("amount", 31, 0, 0.0f, 1.0f, true)},
+        {"amount", {"1.5", "0", "0", "100"}, notWhole, {}},
+        {"amount", {".", "0", "0", "100"}, notANumber, {}},
+        {"amount", {"7", "0", "1..2", "100"}, notANumber, {}},
+        {"amount", {"7", "", "0", "100"}, notANumber, {}},
+        {"bypass", {"65", "2", "", "", false, true}, updated, mapping ("bypass", 65, 2, 0.25f, 0.75f, false, true)},
+        {"bypass", {"65", "", "", "", false, true}, notANumber, {}},
     };
 
     Sheet s;
     s.sheet.open();
     for (const auto& c : cases)
     {
-        const auto label =
-            juce::String (c.parameter) + " cc " + c.cc + " ch " + c.channel + " from " + c.from + " to " + c.to;
+        const auto label = juce::String (c.parameter) + " typed " + c.typed.fields();
         // Both mappings are put back for every case, because an accepted edit would otherwise
         // become the starting point of the next one.
         ASSERT_TRUE (s.learn.setMapping (amount));
@@ -99,35 +136,53 @@
         s.sheet.selectParameter (c.parameter);
         ASSERT_TRUE (s.sheet.getWord (Word::apply).isEnabled()) << label;
 
-        // Fields and words are set without notifications, which leaves applyEdit as the one step
-        // that acts on them.
-        s.sheet.getField (Field::cc).setText (c.cc, false);
-        s.sheet.getField (Field::channel).setText (c.channel, false);
-        s.sheet.getField (Field::from).setText (c.from, false);
-        s.sheet.getField (Field::to).setText (c.to, false);
-        s.sheet.getWord (Word::fourteenBit).setToggleState (c.fourteenBit, juce::dontSendNotification);
-        s.sheet.getWord (Word::toggle).setToggleState (c.toggle, juce::dontSendNotification);
-        s.sheet.applyEdit();
+        applyTyped (s, c.typed);
 
         EXPECT_EQ (s.sheet.getEditMessage(), c.message) << label;
         EXPECT_EQ (s.sheet.mappingHelpText(), c.message) << label;
-        const auto previous = juce::String (c.parameter) == "amount" ? amount : bypass;
-        const auto expected = c.stored.value_or (previous);
-        // Without this flag the loop would also pass if the mapping had disappeared.
-        auto found = false;
-        for (const auto& m : s.learn.mappings())
-            if (m.parameter == c.parameter)
-            {
-                found = true;
-                EXPECT_EQ (m, expected) << label;
-            }
-        EXPECT_TRUE (found) << label;
+        const auto editsAmount = juce::String (c.parameter) == "amount";
+        const auto previous = editsAmount ? amount : bypass;
+        EXPECT_EQ (mappingOf (s, c.parameter), c.stored.value_or (previous)) << label;
+        // The parameter that was not edited keeps its mapping, and no mapping is added.
+        EXPECT_EQ (mappingOf (s, editsAmount ? "bypass" : "amount"), editsAmount ? bypass : amount) << label;
+        EXPECT_EQ (s.learn.mappings().size(), 2u) << label;
         EXPECT_EQ (s.sheet.getSelectedId(), c.parameter) << label;
         if (c.message != updated)
         {
-            EXPECT_EQ (s.sheet.getField (Field::cc).getText(), c.cc) << "the fields keep what was typed: " << label;
+            // All four are compared: the CC alone often equals the stored one, and would then look
+            // kept even if the fields had been filled from the mapping again.
+            EXPECT_EQ (shownFields (s), c.typed.fields()) << "the fields keep what was typed: " << label;
         }
     }
+}
+
+// The refusal says that 14-bit needs 0 to 31 and that 6, 38, 96 to 101 and 120 to 127 are reserved.
+// Each CC is tried in both resolutions against that text. The numbers are written out here instead
+// of being asked of the engine, which would agree with its own mistakes.
+TEST (ControllerSheetEditing, EachControllerNumberIsStoredOrRefusedAsTheMessageSays)
+{
+    const auto reserved = [] (int cc)
+    { return cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || (cc >= 120 && cc <= 127); };
+    // The channel and range differ from the typed ones, so at CC 7 too an applied edit can be told
+    // from one that was ignored.
+    const auto before = mapping ("amount", 7, 3, 0.25f, 0.75f);
+
+    Sheet s;
+    s.sheet.open();
+    for (const auto fourteenBit : {false, true})
+        for (int cc = 0; cc <= 127; ++cc)
+        {
+            SCOPED_TRACE ("cc " + juce::String (cc) + (fourteenBit ? " 14-bit" : " 7-bit"));
+            ASSERT_TRUE (s.learn.setMapping (before));
+            s.sheet.refresh (false);
+            s.sheet.selectParameter ("amount");
+            applyTyped (s, {juce::String (cc), "0", "0", "100", fourteenBit});
+
+            const auto usable = ! reserved (cc) && (! fourteenBit || cc <= 31);
+            const auto edited = mapping ("amount", cc, 0, 0.0f, 1.0f, fourteenBit);
+            EXPECT_EQ (s.sheet.getEditMessage(), usable ? updated : refused);
+            EXPECT_EQ (mappingOf (s, "amount"), usable ? edited : before);
+        }
 }
 
 // Covers how stored values become text, such as 0.8 shown as "80.0" and 0.125 as "12.5", and which
@@ -183,13 +238,15 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + c.to);
         s.sheet.selectParameter ("amount");
-        s.sheet.getField (Field::cc).setText ("7", false);
-        // The previous case left the channel at 5, so it is set back before the range is applied.
-        s.sheet.getField (Field::channel).setText ("0", false);
-        s.sheet.getField (Field::from).setText (c.from, false);
-        s.sheet.getField (Field::to).setText (c.to, false);
-        s.sheet.applyEdit();
+        // The previous case left the channel at 5, so it is set back together with the new range.
+        const Typed typed{"7", "0", c.from, c.to};
+        applyTyped (s, typed);
         ASSERT_EQ (s.sheet.getEditMessage(), updated);
+        // The stored float must equal the typed percentage divided by 100 in double precision and
+        // then narrowed.
+        auto expected = mapping ("amount", 7, 0, (float)(typed.from.getDoubleValue() / 100.0),
+                                 (float)(typed.to.getDoubleValue() / 100.0));
+        EXPECT_EQ (mappingOf (s, "amount"), expected);
         const auto stored = s.learn.mappings();
 
         // Selecting another parameter and returning fills the fields from the stored mapping
@@ -202,16 +259,15 @@
         s.sheet.getField (Field::channel).setText ("5", false);
         s.sheet.applyEdit();
         ASSERT_EQ (s.sheet.getEditMessage(), updated);
-        for (const auto& m : s.learn.mappings())
-            if (m.parameter == "amount")
-            {
-                EXPECT_EQ (m.channel, 5);
-                // The comparison is exact: the stored float must equal the typed percentage
-                // divided by 100 in double precision and then narrowed, with nothing lost by going
-                // through the fields.
-                EXPECT_EQ (m.min, (float)(juce::String (c.from).getDoubleValue() / 100.0));
-                EXPECT_EQ (m.max, (float)(juce::String (c.to).getDoubleValue() / 100.0));
-            }
+        const auto edited = mappingOf (s, "amount");
+        ASSERT_TRUE (edited.has_value());
+        // Only the channel may differ from the first apply. The range is compared exactly, so
+        // nothing may be lost by going through the fields.
+        expected.channel = 5;
+        EXPECT_EQ (edited->channel, expected.channel);
+        EXPECT_EQ (edited->min, expected.min);
+        EXPECT_EQ (edited->max, expected.max);
+        EXPECT_EQ (*edited, expected);
         // Applying replaces the parameter's mapping and must not add a second one.
         ASSERT_EQ (stored.size(), s.learn.mappings().size());
     }
@@ -304,8 +360,8 @@
     EXPECT_EQ (s.learn.mappings().size(), 2u) << "this instance keeps its mappings";
 }
 
-// Covers a failed first save, which must leave no default, and a failed clear, which must leave
-// the existing one.
+// Covers a failed first save, which must leave no default, and a failed clear and a failed save of
+// other mappings, which must both leave the existing one.
 TEST (ControllerSheetEditing, ADefaultThatCannotBeWrittenSaysSoAndKeepsTheOldOne)
 {
     Sheet s;
@@ -330,5 +386,21 @@
     }
     EXPECT_EQ (s.sheet.getNotice(), "Could not clear default - please try again");
     EXPECT_TRUE (s.sheet.hasStoredDefault());
-    EXPECT_EQ (newInstanceMappings(), s.learn.mappings());
-}
+    const auto saved = s.learn.mappings();
+    EXPECT_EQ (newInstanceMappings(), saved);
+
+    // The mapping is changed first, because a default equal to the stored one needs no writing and
+    // so could not fail.
+    const auto changed = mapping ("amount", 9, 2, 0.8f, 0.2f);
+    ASSERT_TRUE (s.learn.setMapping (changed));
+    s.sheet.refresh (false);
+    {
+        const testing_support::FileSizeLimit full (16);
+        s.sheet.saveDefault();
+    }
+    EXPECT_EQ (s.learn.status, "Could not save default - please try again");
+    EXPECT_EQ (s.sheet.getNotice(), "Could not save default - please try again");
+    EXPECT_TRUE (s.sheet.hasStoredDefault());
+    EXPECT_EQ (newInstanceMappings(), saved) << "the old default is still the one loaded";
+    EXPECT_EQ (mappingOf (s, "amount"), changed) << "this instance keeps its mapping";
+}
